The range and list settings of a loop are turned into usable values separately by each function that needs them. The start, end and step are paired with their beyond-64-bit notes in iterator_values, iteration_count and first_iterator_values, and the two functions behind counts and previews both repeat the check that the list data is an array. A rule changed in one of them can easily be missed in another, so a preview could disagree with the count. These functions should share one reading of the range settings, and counts and previews one reading of the list, with the same results as today.

A range setting lives in two places, a 64-bit field and a *_beyond_64_bits note, and exact_setting joins one such pair into an __int128. That part is already shared. What is not shared is the step above it, which is collecting start, end and step together and deciding what happens when one of them has no exact value. iterator_values, iteration_count and first_iterator_values each do that for themselves, and each does it a little differently.

iteration_count reads all three settings and returns 0 unless all of them are present. first_iterator_values reads only start and step, returns an empty array if either is missing, and then relies on iteration_count to deal with end. iterator_values dereferences start and step directly, because range_run_error has already returned an empty string, and calls iteration_count for the rest. The three agree today, but to see that they agree I have to follow a missing end from one function into another.

The case of a missing end shows this best. Take start 0, step 1, a limit of 5 and an end note that does not read back within 125 bits. At present first_iterator_values gets past its own check, since start and step are fine. iteration_count then returns 0, std::min(5, 0) is 0, and range_values builds an empty array. The result is right, but only because an unreadable setting happens to look like an empty range. With a single reading of the range, the missing end gives no range at all, and the function returns an empty array at its own check.

So I want one small type, ExactRange, that holds the three __int128 values, and one function, exact_range, that either fills it from a LoopSettings or gives no value. An all-or-nothing result fits the callers, because a range with one unknown setting has neither a length nor values that anyone should use. Inside it I keep calling exact_setting, so the rule for choosing between field and note does not move.

Once the type exists, range_length and range_values should take it instead of loose __int128 arguments. Today range_length takes start, end and step in that order, while range_values takes start, step and a count, and a swapped pair would compile without complaint. Passing the struct removes that risk. It also lets me drop the s, e and d aliases in range_length, which only rename the parameters. The arithmetic keeps its form: the same comparisons, the same minus one before the division and the same plus one after it.

I did consider making the reading a member function of LoopSettings. That would need a declaration in the header, and would bring an __int128 type into an interface that deals in qint64, QString and ParamValue. Nothing outside needs it: the callers I know of use the setters, iterator_values, range_run_error and the range_*_value functions. A free function in the anonymous namespace that takes const LoopSettings& is enough, because the fields it reads are public.

A range with large settings makes a good check. Let start be 99999999999999999999, end 100000000000000000002 and step 1. Under the present code iteration_count computes (e - s - 1) / d + 1, which is (3 - 1) / 1 + 1 = 3, and iterator_values expands 99999999999999999999, 100000000000000000000 and 100000000000000000001. Under the new code exact_range gives a struct with the same three numbers, range_length computes the same 3, and range_values starts at range.start and adds range.step, so the same three integers come out.

In iterator_values the unchecked dereference stays, and so does the comment that justifies it. An empty range_run_error means that every non-empty note reads back, and this is exactly the condition under which exact_range has a value. I could test the optional again there, but that would add a branch that cannot be taken and would blur the reason why the check comes first. Taking the length from the same ExactRange also means that the count and the values come from one reading, rather than from a second pass through iteration_count.

The list side has the same problem on a smaller scale. iteration_count and first_iterator_values both parse list_data and both test is_array, one to choose between a size and -1, the other to choose between copying elements and returning an empty array. I put that test into list_elements, which gives the parsed array or no value. For list data "5" the count is -1 and the preview is empty, both before and after. For ["a", "b", "c"] with a limit of 2 the preview is ["a", "b"] in both cases.

iterator_values should not use list_elements for its list branch. It returns the parsed value as it is, even when it is not an array, and it prints the parser's message when parsing fails. list_elements drops both of those on purpose, so routing iterator_values through it would change what a list loop holding 5 yields and would lose the error text. Its parse therefore stays separate, because it follows a different rule.

The details at the edges need care. The negative limit is still clamped to 0 before anything else, so std::min(limit, range_length(*range)) cannot go below zero. Both arguments there are qint64, so the template deduces one type. An empty list must still count as 0 and not -1, which holds because list_elements gives a value for any array, including an empty one. The mixed conditional in iteration_count also keeps its type, since the qint64 operand widens the literal -1.

Since no result is meant to change, the existing tests should hold as they are. If I were to pin anything further, it would be the points where the functions meet: an unreadable end note giving a count of 0 and an empty preview, list data "5" giving -1 and an empty preview, and the large range above giving a count of 3 with the same three values from both iterator_values and first_iterator_values(3). A descending range such as 10, 0, -3 is also worth having, because it exercises the branch of range_length that negates the step; it should give 4 values.

@@ -98,6 +98,36 @@
     if (beyond.isEmpty())
         return value;
     return exact_from_decimal(beyond);
+}
+
+// The three settings of a range loop as exact integers.
+struct ExactRange {
+    __int128 start;
+    __int128 end;
+    __int128 step;
+};
+
+// The exact settings of a range loop. Gives no value when any note fails to read back, since a
+// range with an unknown setting has neither a length nor values.
+std::optional<ExactRange> exact_range(const LoopSettings& settings) {
+    const std::optional<__int128> start =
+        exact_setting(settings.range_start, settings.start_beyond_64_bits);
+    const std::optional<__int128> end =
+        exact_setting(settings.range_end, settings.end_beyond_64_bits);
+    const std::optional<__int128> step =
+        exact_setting(settings.range_step, settings.step_beyond_64_bits);
+    if (!start || !end || !step)
+        return std::nullopt;
+    return ExactRange{*start, *end, *step};
+}
+
+// The elements of a list loop. Gives no value when the list data does not parse or is not an
+// array.
+std::optional<ParamValue> list_elements(const LoopSettings& settings) {
+    std::optional<ParamValue> parsed = parse_json_text(settings.list_data);
+    if (parsed && !parsed->is_array())
+        parsed.reset();
+    return parsed;
 }
 
 ParamValue integer_value(__int128 value) {
@@ -129,26 +159,25 @@
 }
 
 // len(range(start, end, step)), at most the largest 64-bit integer; step is never 0 here.
-qint64 range_length(__int128 start, __int128 end, __int128 step) {
+qint64 range_length(const ExactRange& range) {
     // Mirrors Python's len(range). Start 0, end 10, step 3 gives (10-0-1)/3+1 = 4 values (0, 3, 6,
     // 9). Start 10, end 0, step -3 gives (10-0-1)/3+1 = 4 values (10, 7, 4, 1). When the step
     // points away from the end, the count is 0.
-    const __int128 s = start, e = end, d = step;
     __int128 n = 0;
-    if (d > 0 && s < e)
-        n = (e - s - 1) / d + 1;
-    else if (d < 0 && s > e)
-        n = (s - e - 1) / (-d) + 1;
+    if (range.step > 0 && range.start < range.end)
+        n = (range.end - range.start - 1) / range.step + 1;
+    else if (range.step < 0 && range.start > range.end)
+        n = (range.start - range.end - 1) / (-range.step) + 1;
     // The count is clamped to the largest qint64, because 128-bit settings can span more values
     // than that. Callers either compare it with MAX_ITERATIONS or cap it by a limit before
     // expanding.
     return static_cast<qint64>(std::min<__int128>(n, std::numeric_limits<qint64>::max()));
 }
 
-ParamValue range_values(__int128 start, __int128 step, qint64 count) {
+ParamValue range_values(const ExactRange& range, qint64 count) {
     ParamValue values = ParamValue::array();
-    __int128 value = start;
-    for (qint64 i = 0; i < count; ++i, value += step) {
+    __int128 value = range.start;
+    for (qint64 i = 0; i < count; ++i, value += range.step) {
         // Values within 64 bits are stored as plain integers; only those outside go through
         // decimal text.
         if (value >= std::numeric_limits<qint64>::min() &&
@@ -222,8 +251,8 @@
         }
         // Dereferencing is valid here only because range_run_error returned empty, which means
         // every non-empty note reads back within 125 bits and the count is at most MAX_ITERATIONS.
-        return range_values(*exact_setting(range_start, start_beyond_64_bits),
-                            *exact_setting(range_step, step_beyond_64_bits), iteration_count());
+        const ExactRange range = *exact_range(*this);
+        return range_values(range, range_length(range));
     }
     QString error;
     std::optional<ParamValue> parsed = parse_json_text(list_data, &error);
@@ -259,36 +288,33 @@
 
 qint64 LoopSettings::iteration_count() const {
     if (is_range_loop()) {
-        const std::optional<__int128> start = exact_setting(range_start, start_beyond_64_bits);
-        const std::optional<__int128> end = exact_setting(range_end, end_beyond_64_bits);
-        const std::optional<__int128> step = exact_setting(range_step, step_beyond_64_bits);
+        const std::optional<ExactRange> range = exact_range(*this);
         // Gives 0 when any note fails to read back, so such a range looks empty to callers that do
         // not check range_run_error.
-        return start && end && step ? range_length(*start, *end, *step) : 0;
-    }
-    const std::optional<ParamValue> parsed = parse_json_text(list_data);
+        return range ? range_length(*range) : 0;
+    }
+    const std::optional<ParamValue> elements = list_elements(*this);
     // -1 marks list data that does not parse or is not an array, kept distinct from an empty
     // list's 0.
-    return parsed && parsed->is_array() ? qint64(parsed->size()) : -1;
+    return elements ? qint64(elements->size()) : -1;
 }
 
 ParamValue LoopSettings::first_iterator_values(qint64 limit) const {
     // A negative limit is treated as 0.
     limit = std::max<qint64>(limit, 0);
     if (is_range_loop()) {
-        const std::optional<__int128> start = exact_setting(range_start, start_beyond_64_bits);
-        const std::optional<__int128> step = exact_setting(range_step, step_beyond_64_bits);
-        if (!start || !step)
+        const std::optional<ExactRange> range = exact_range(*this);
+        if (!range)
             return ParamValue::array();
         // Expands at most min(limit, count) values; a preview of a range with 10^12 values and a
         // limit of 5 builds only 5.
-        return range_values(*start, *step, std::min(limit, iteration_count()));
-    }
-    const std::optional<ParamValue> parsed = parse_json_text(list_data);
+        return range_values(*range, std::min(limit, range_length(*range)));
+    }
+    const std::optional<ParamValue> elements = list_elements(*this);
     ParamValue values = ParamValue::array();
-    if (parsed && parsed->is_array())
-        for (qint64 i = 0; i < limit && i < qint64(parsed->size()); ++i)
-            values.push_back((*parsed)[size_t(i)]);
+    if (elements)
+        for (qint64 i = 0; i < limit && i < qint64(elements->size()); ++i)
+            values.push_back((*elements)[size_t(i)]);
     return values;
 }
 
